An EQ band whose stored frequency, Q or slope index lies outside its legal range is reported as if it were an ordinary band. The row shows the figure at the limit with no sign that the store holds something else, and a shelf's slope is checked against the peak Q range instead of the slope range. When the two modes hold different bad indexes, the dance text can disappear as well. The report should say which of these indexes is out of range and what is stored, so that a faulty setup can be recognised from the page. Bands within range must read as they do today.

BandText passes the frequency index through ClampFrequencyIndex and the Q index through ClampQIndex, and then prints the text for the results. The clamps guarantee that some text comes out, but the function never compares the clamped index with the stored one. A reader of the report therefore cannot tell a band that really sits at the limit from one whose record holds a meaningless index. Scaled parameters are already treated more honestly, because a position outside the slider range gets a note after its value.

There is a second fault in the same expression. The variable q holds qIndex for shape 0 and shelfQIndex for every other shape, yet both go through ClampQIndex. The value_text header declares a separate ClampShelfQIndex, so the slope has its own limits, which are probably narrower than those of a peak's Q. A slope index that the peak range accepts but the slope range refuses is printed today as a normal slope. The clamp has to follow the shape, just as the choice of q already does.

The clamping also affects the dance column. PageRows compares the finished texts and fills in dance only when they differ. Two bands with different out-of-range indexes can clamp to the same figure, so their texts match and the row claims that both modes agree. A general "out of range" remark would not cure this, since both texts would carry the same remark. If the note includes the stored index, the texts differ whenever the offending indexes differ, and the existing comparison gives the right answer without any change to its logic.

I considered dropping the clamps and passing the raw index to FrequencyText and QText, which accept any index and read the nearer end of their table. That would still print a table end for an index far outside, again without explanation, and it would alter the printed figure for an index that is inside the table but beyond the legal limit. I prefer one rule for both indexes: the figure is the nearest legal one, and the note gives the index that is actually stored. For a shelf, this means that the printed slope itself can change when its index is outside the slope range.

Take a peak at 0.0 dB with a legal qIndex and a freqIndex of -1. The frequency limits without a graph context start at 19.7 Hz, so the present text is "PK 19.7 Hz 0.0 dB Q " followed by the Q figure, exactly as for a band stored at 19.7 Hz. With the new code the same text is followed by " (频率索引 -1 超出范围)". If the dance copy is otherwise equal but holds -7, both texts are identical today and dance stays empty. Afterwards the dance text ends with the note for -7 and therefore appears in its own column.

Only the index that the shape uses should be judged. A peak with a strange shelfQIndex is not affected by it, and the text never shows that value, so it gets no note. Both notes can appear on one band, frequency first. They come before " (关)", which matches the scaled values, where the range note precedes the inversion note. Gain needs nothing here, because GainText receives the stored code directly and no other value is substituted for it.

For a band whose indexes are legal, the clamps return the stored indexes, both notes are empty, and the text is the same as before. The never-read mark is still appended by PageRows after everything BandText returns. The tuning report puts these rows into a table, so a band with two notes makes a long cell. It still has to be checked that such a cell fits the column.

A test should pin down a frequency index below the range, a peak Q index outside its range, and a shelf whose slope index is outside the slope range, each with the stored index in the note. It should also cover two modes with different bad indexes that clamp to the same figure, expecting a dance text, and a switched-off band to fix the order of the notes. A peak with a bad shelfQIndex should stay without a note.

@@ -1,10 +1,11 @@
 /*
  * Turns one page of the parameter store into report rows, one for each defined address in the
  * kind's range. Each row holds a label, the singing-mode text and, only where it differs, the
- * dance-mode text. EQ bands are written as shape, frequency, gain and Q or slope. List parameters
- * use their combo text. Scaled parameters use their scale text, with notes when the value lies
- * outside the slider range or is inverted. When a processor record is given, copies that were
- * never read get the never-read mark.
+ * dance-mode text. EQ bands are written as shape, frequency, gain and Q or slope, with a note
+ * giving the stored index when the frequency, Q or slope index lies outside its range. List
+ * parameters use their combo text. Scaled parameters use their scale text, with notes when the
+ * value lies outside the slider range or is inverted. When a processor record is given, copies
+ * that were never read get the never-read mark.
  */
 #include "report_rows.h"
 
@@ -19,17 +20,30 @@
 
 namespace {
 
+// The note for a band index outside its range, empty when the index is inside. `shown` is the
+// clamped index the band's text is written for; the note gives the stored one.
+std::string IndexNote(const char* label, int stored, int shown)
+{
+    if (stored == shown)
+        return {};
+    return std::string(" (") + label + " " + std::to_string(stored) + " 超出范围)";
+}
+
 std::string BandText(const core::ParamRecord& r)
 {
     // Shape 0 is a peak, and it takes its Q from qIndex. Shape 2 is written HS and every other
-    // shape LS, and these shelves take their slope from shelfQIndex.
-    const char* shape = r.band.shape == 0 ? "PK" : r.band.shape == 2 ? "HS" : "LS";
-    const int q = r.band.shape == 0 ? r.band.qIndex : r.band.shelfQIndex;
-    // The frequency and Q indexes are clamped before lookup, so an index out of the table's range
-    // still yields text.
-    std::string text = std::string(shape) + " " + core::FrequencyText(core::ClampFrequencyIndex(r.band.freqIndex)) +
-                       " Hz " + core::GainText(r.band.gain) + " dB " + (r.band.shape == 0 ? "Q " : "S ") +
-                       core::QText(core::ClampQIndex(q));
+    // shape LS, and these shelves take their slope from shelfQIndex, which has its own range.
+    const bool peak = r.band.shape == 0;
+    const char* shape = peak ? "PK" : r.band.shape == 2 ? "HS" : "LS";
+    const int q = peak ? r.band.qIndex : r.band.shelfQIndex;
+    // The indexes are clamped before lookup, so an index out of range still yields text. A note
+    // with the stored index then tells it from a band that really sits at the limit.
+    const int shownFreq = core::ClampFrequencyIndex(r.band.freqIndex);
+    const int shownQ = peak ? core::ClampQIndex(q) : core::ClampShelfQIndex(q);
+    std::string text = std::string(shape) + " " + core::FrequencyText(shownFreq) + " Hz " +
+                       core::GainText(r.band.gain) + " dB " + (peak ? "Q " : "S ") + core::QText(shownQ);
+    text += IndexNote("频率索引", r.band.freqIndex, shownFreq);
+    text += IndexNote(peak ? "Q 索引" : "斜率索引", q, shownQ);
     return r.band.bandOff ? text + " (关)" : text;
 }
 
@@ -69,8 +83,9 @@
         // becomes "#" plus the offset, so address 517 of kind 2 gives "#5".
         std::string name(core::ParamName(kind, a - kind * 256));
         ReportRow row{name.empty() ? std::string("#").append(std::to_string(a - kind * 256)) : name, text(0, a), {}};
-        // The two texts are compared with their marks included, so a dance copy that differs only
-        // in the never-read mark still gets its own column.
+        // The two texts are compared with their notes and marks included, so a dance copy that
+        // differs only in the never-read mark still gets its own column. So does a band clamped to
+        // the same figure from another out-of-range index, because its note gives that index.
         const std::string dance = text(1, a);
         if (dance != row.singing)
             row.dance = dance;
